The arithmetic tests measure points only through `locate`. The routes meant for many points on one map have no test of their own: `locate_totals`, `locate_totals_inline`, `locate_decimal_totals` and `split_total`. An error in one of them could shift a batch result by a second while the suite still passes.

Please hold the two whole-distance routes to the figures, wrapped totals and Domain faults already expected of `locate`, including distances on both sides of the 2^29 limit. Also cover distances with one to three decimals, and the splitting of a total into degrees, minutes and seconds.

The position checks go through `locate_point`, which fills a `location`, calls `locate` and returns the result. That pins the one-call route well, but the program also offers the same work in two steps, and those entry points can be called without `locate`. `locate_totals_inline` is the clearest risk, because for ordinary distances it carries its own copy of the arithmetic in the header and hands over to `locate_totals` only when its conditions fail. A mistake in that copy would leave every check made through `locate_point` green.

What I want is agreement, and the expected numbers already exist. The header says that `locate` is the two steps together, so the totals expected in the worked examples, the truncation table and the wrapping table are equally the right answers for `locate_totals` and `locate_totals_inline`. I therefore reuse those rows instead of writing a parallel table, which could drift from the first.

I considered comparing each route with whatever `locate` returns. That would be shorter, but an error shared by both sides would pass unnoticed. Checking against the literal totals in the rows catches a shared error as well, and a failure then shows the right figure next to the wrong one.

Both whole-distance routes take a `location&` and a `const grid&`, so a small table of names and function pointers can hold them. A helper shaped like `locate_point` builds the grid and runs one entry of that table. Each loop adds a `SCOPED_TRACE` with the route's name, so a failure says which of the two went wrong. A separate test per route would repeat the same bodies for no gain.

The limit at 2^29 deserves its own rows, because `locate_totals_inline` switches there from its own arithmetic to the call. The accepted range is strict on both sides, so 536870911 and -536870911 may take the short way, while 536870912 and -536870912 may not. These rows go into the truncation table, so `locate` is measured on them too.

For the ratio in those rows I take `std::nextafter(1.0f, 2.0f)`, which is 1 + 2^-23. The distance 536870911 times that ratio is 536870975 - 2^-23, so the truncated total is 536870974. That product needs the full 53 bits of a double. If the distance were first rounded to a float it would become 536870912, and the total would come out as 536870976. The distance 536870912 itself gives exactly 536870976, and the negative distances mirror both values.

Agreement alone would not prove that the short way ran, because a grid that always refused it would still give right totals through the fallback. The test of the reference map therefore also asserts that `short_way` is true there. It checks the two stored boundaries as well, 262800 and 154800, since the short way adds them directly. A ratio of 1.125 and one just below 9/11 are plainly small enough to allow it.

Decimal distances need different inputs, because their whole point is that the fraction survives until the product is truncated. Take 200.9 units at ratio 1.125, passed as 2009 over 10, with a boundary of 262800. The product is 226.0125, so the total is 263026. Cutting the distance to 200 first would give 225 and a total of 263025. Today the suite has no check that tells these two results apart, and the new row does.

The other decimal rows each guard against a different slip. 200.50 gives 225.5625 and must stay at 225, whereas rounding the distance to 201 would yield 226. 0.888 gives 0.999 and must become 0. -40.9 gives -46.0125 and must become -46, where rounding downward would say -47. With a boundary of 262800.5, the product 225.5625 and the boundary have to lose their fractions separately, giving 263025; truncating their sum would give 263026.

I keep the decimal rows away from products that land exactly on a whole second through an inexact fraction, since there the answer would depend on the order of multiplication and division, which the declaration does not promise. Whole distances written with one, two or three decimals are safe, however, because the declaration says they are truncated as whole distances are. The worked examples can therefore be run again at scales 10, 100 and 1000 against the same totals.

Splitting is a separate step, so it gets direct checks. 263025 must give 73 degrees, 225 seconds within the degree, 3 minutes and 45 seconds, and -1125 must give 0, -1125, -18 and -45 because the division truncates toward zero. At the ends of the 32-bit range the degrees are 596523 and -596523, whose low 16 bits are 6699 and -6699, with remainders of 847 and -848. The worked examples and the wrapping rows are split as well, so their totals and their displayed figures are checked together.

The header also promises that the whole-distance routes change only `HOMW` and `HOMH`. A caller that reuses a `location` could depend on that, and a helper that starts from a zeroed record would not notice if a field were set to zero. I start one point with distinct values from 1 to 8 in the remaining fields, run each route, and check the two totals and the eight untouched values.

Faults need the same care. For a NaN or infinite ratio, or a boundary of 1e19, the short way must be refused, since truncating the product or the boundary to a signed 64-bit integer would otherwise have no defined result. The existing fault rows run through both routes and must still report "Domain". The grid is built inside the checked call, so the test does not care which of the two steps raises the fault. I add no fault rows for decimal distances, because their declaration does not say what happens for values that no integer holds.

Nothing in the program itself has to change, and the existing checks stay exactly as they are. The new code needs no further header: `grid`, the routes and `split_total` come from the arithmetic header, and the nextafter ratio already appears in the truncation table. If one of the new checks fails, the figure to trust is the one in the row, since it follows from the same rules that `locate` is already held to.

@@ -47,6 +47,35 @@
     p.HOMW = east;
     locate(p, RATLO, RATLT, ELONT, SLATT);
     return p;
+}
+
+// The two ways to the totals alone; each must give what locate gives.
+struct Way {
+    const char* name;
+    void (*totals)(location&, const grid&);
+};
+const Way ways[] = {
+    {"locate_totals", locate_totals},
+    {"locate_totals_inline", locate_totals_inline},
+};
+
+location totals_point(const Way& way, std::int32_t south, std::int32_t east, float RATLO,
+                      float RATLT, float ELONT, float SLATT) {
+    location p{};
+    p.HOMH = south;
+    p.HOMW = east;
+    way.totals(p, grid_of(RATLO, RATLT, ELONT, SLATT));
+    return p;
+}
+
+void expect_split(std::int32_t total, int rest, int D, int M, int S) {
+    SCOPED_TRACE(total);
+    std::int16_t r = 0, d = 0, m = 0, s = 0;
+    split_total(total, r, d, m, s);
+    EXPECT_EQ(r, rest);
+    EXPECT_EQ(d, D);
+    EXPECT_EQ(m, M);
+    EXPECT_EQ(s, S);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +136,28 @@
     EXPECT_EQ(p.N1, x.NMX * 60 + x.NSX);
 }
 
+TEST_P(LocateExample, TotalsAloneGiveTheSameFigures) {
+    const Example& x = GetParam();
+    Map m = make_map(x.e, x.w, x.n, x.s, x.width, x.height);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        location p = totals_point(way, x.south, x.east, m.RATLO, m.RATLT, m.ELONT, m.SLATT);
+        EXPECT_EQ(p.HOMW, x.HOMW);
+        EXPECT_EQ(p.HOMH, x.HOMH);
+    }
+    // The same whole distances, written with one, two and three decimals.
+    grid g = grid_of(m.RATLO, m.RATLT, m.ELONT, m.SLATT);
+    for (std::int64_t scale : {10, 100, 1000}) {
+        SCOPED_TRACE(scale);
+        location p{};
+        locate_decimal_totals(p, x.east * scale, x.south * scale, scale, g);
+        EXPECT_EQ(p.HOMW, x.HOMW);
+        EXPECT_EQ(p.HOMH, x.HOMH);
+    }
+    expect_split(x.HOMW, x.LMX * 60 + x.LSX, x.LDX, x.LMX, x.LSX);
+    expect_split(x.HOMH, x.NMX * 60 + x.NSX, x.NDX, x.NMX, x.NSX);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, LocateExample, ::testing::ValuesIn(examples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +176,11 @@
     // 9/11 rounded to 32 bits, just below it.
     EXPECT_EQ(m.RATLT, static_cast<float>(13726813.0 / 16777216.0));
     EXPECT_LT(static_cast<double>(m.RATLT), 9.0 / 11.0);
+    // An ordinary map goes the short way, which adds these boundaries.
+    grid g = grid_of(m.RATLO, m.RATLT, m.ELONT, m.SLATT);
+    EXPECT_TRUE(g.short_way);
+    EXPECT_EQ(g.east_boundary, 262800u);
+    EXPECT_EQ(g.south_boundary, 154800u);
 }
 
 TEST_F(Arith, LongitudeTotalsAndRatiosFollowTheEntries) {
@@ -148,6 +204,17 @@
         EXPECT_EQ(m.LONT, c.LONT);
         EXPECT_EQ(m.RATLO, c.RATLO);
     }
+}
+
+TEST_F(Arith, SplitCutsATotalTowardZero) {
+    expect_split(263025, 225, 73, 3, 45);
+    expect_split(3599, 3599, 0, 59, 59);
+    expect_split(-3600, 0, -1, 0, 0);
+    expect_split(-1125, -1125, 0, -18, -45);
+    // The ends of 32 bits are 596523 degrees 847 s and -596523 degrees -848 s;
+    // the degrees keep their low 16 bits, 6699 and -6699.
+    expect_split(INT32_MAX, 847, 6699, 14, 7);
+    expect_split(INT32_MIN, -848, -6699, -14, -8);
 }
 
 TEST_F(Arith, DmsRoundsOnlyTheTotal) {
@@ -169,6 +236,12 @@
     const Case cases[] = {
         {"just below a whole second", 275, 13726813.0f / 16777216.0f, 224},
         {"negative, toward zero", -41, 1.125f, -46},
+        // 2^29 is the first distance too long for the short way. The one
+        // before it times (1 + 2^-23) is 536870975 - 2^-23, 53 bits.
+        {"last short distance", 536870911, std::nextafter(1.0f, 2.0f), 536870974},
+        {"first long distance", 536870912, std::nextafter(1.0f, 2.0f), 536870976},
+        {"last short distance, negative", -536870911, std::nextafter(1.0f, 2.0f), -536870974},
+        {"first long distance, negative", -536870912, std::nextafter(1.0f, 2.0f), -536870976},
         // Beyond a float's 24 bits: the product is not rounded to 32 bits.
         {"odd above 2^24", 16777217, 1.0f, 16777217},
         // 2^31-1 times (1 + 2^-23) is 2147483903 - 2^-23, 55 significant
@@ -181,6 +254,60 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(locate_point(0, c.distance, c.ratio, 1, 0, 0).HOMW, c.total);
         EXPECT_EQ(locate_point(c.distance, 0, 1, c.ratio, 0, 0).HOMH, c.total);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(totals_point(way, 0, c.distance, c.ratio, 1, 0, 0).HOMW, c.total);
+            EXPECT_EQ(totals_point(way, c.distance, 0, 1, c.ratio, 0, 0).HOMH, c.total);
+        }
+    }
+}
+
+TEST_F(Arith, DecimalDistancesKeepTheirFractionUntilTheProduct) {
+    struct Case {
+        const char* name;
+        std::int64_t units, scale;
+        float ratio, boundary;
+        std::int32_t total;
+    };
+    const Case cases[] = {
+        // 226.0125; a distance cut to 200 would give 225.
+        {"tenths", 2009, 10, 1.125f, 262800, 263026},
+        // 225.5625; a distance rounded to 201 would give 226.
+        {"hundredths", 20050, 100, 1.125f, 262800, 263025},
+        {"thousandths, below one second", 888, 1000, 1.125f, 0, 0},
+        // -46.0125.
+        {"negative, toward zero", -409, 10, 1.125f, 262800, 262754},
+        // 225.5625 and 262800.5 are truncated apart.
+        {"fractional boundary", 2005, 10, 1.125f, 262800.5f, 263025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        location p{};
+        locate_decimal_totals(p, c.units, 0, c.scale, grid_of(c.ratio, 1, c.boundary, 0));
+        EXPECT_EQ(p.HOMW, c.total);
+        EXPECT_EQ(p.HOMH, 0);
+        location q{};
+        locate_decimal_totals(q, 0, c.units, c.scale, grid_of(1, c.ratio, 0, c.boundary));
+        EXPECT_EQ(q.HOMW, 0);
+        EXPECT_EQ(q.HOMH, c.total);
+    }
+}
+
+TEST_F(Arith, TotalsAloneLeaveTheOtherFieldsAsTheyWere) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        location p{200, 275, 1, 2, 3, 4, 5, 6, 7, 8};
+        way.totals(p, grid_of(1.125f, 1, 262800, 154800));
+        EXPECT_EQ(p.HOMW, 263025);
+        EXPECT_EQ(p.HOMH, 155075);
+        EXPECT_EQ(p.L1, 1);
+        EXPECT_EQ(p.N1, 2);
+        EXPECT_EQ(p.LDX, 3);
+        EXPECT_EQ(p.LMX, 4);
+        EXPECT_EQ(p.LSX, 5);
+        EXPECT_EQ(p.NDX, 6);
+        EXPECT_EQ(p.NMX, 7);
+        EXPECT_EQ(p.NSX, 8);
     }
 }
 
@@ -219,6 +346,12 @@
         EXPECT_EQ(q.NDX, c.D);
         EXPECT_EQ(q.NMX, c.M);
         EXPECT_EQ(q.NSX, c.S);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(totals_point(way, 0, c.distance, c.ratio, 1, c.boundary, 0).HOMW, c.total);
+            EXPECT_EQ(totals_point(way, c.distance, 0, 1, c.ratio, 0, c.boundary).HOMH, c.total);
+        }
+        expect_split(c.total, c.M * 60 + c.S, c.D, c.M, c.S);
     }
 }
 
@@ -294,6 +427,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fault_of([&] { locate_point(c.south, c.east, c.RATLO, c.RATLT, c.ELONT, c.SLATT); }),
                   "Domain");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(fault_of([&] {
+                          totals_point(way, c.south, c.east, c.RATLO, c.RATLT, c.ELONT, c.SLATT);
+                      }),
+                      "Domain");
+        }
     }
 }
 
